The render tests for the info screens open each screen once, in a window that already has its final size, and they draw the answer to only one of the help questions. A desktop user resizes the window while a screen is up, and may open any of the questions. Please cover both. The help list, an answer, the vote and about should hold the readable column when an open window goes narrow, then wide, then back. Each help answer should be drawn and checked at every tested size. Existing checks and picture names must stay.

`EveryInfoScreen` presents each screen in a window that has its final size from the start, because the `InfoRender` constructor passes `GetParam().spec` to the driver and nothing changes the size afterwards. Each readable-column check therefore measures a layout that was made for the width the window opened at. The answer screen is drawn only after `setQuestionNum(4)`, so one question stands for the whole help list.

Both habits leave real use untested. `ScreenSpec::desktop` is documented as a window that the user resizes and maximises at will, with every screen laid out for its width as it is now. A screen that computed its column once, on loading, would pass the present checks at every parameter and still be wrong after a resize. The help list has six questions according to `BWFaqViewController::kQuestionCount`, and each leads to a page with its own text.

For the resize I use `setScreenSize` on the driver's application. Its contract is that windows resize by their autoresizing masks and that the screens lay out again from their new bounds, which is the path I want to exercise. Setting the frame of a controller's view by hand would be shorter, but it would skip the window and whatever container holds the presented screen, so a fault there would go unnoticed. Adding more sizes to the parameter list would not help either, since each of them would again be a fresh window.

The current `render` does two jobs: it presents a screen, and it draws the window to a file that it reads back. The resize case has to do things between those two steps, so I separate them into `present` and `draw` and keep `render` as the two in sequence. `EveryInfoScreen` then calls `render` exactly as before. The remark about fatal checks moves to `draw`, because that is where the `ASSERT_TRUE` calls now sit. A failed one still returns only from that function, and the test body still goes on to its column check.

The resize check needs a freshly made screen and one of its outlets, and the outlet exists only once the view has loaded. Passing the outlet's raw pointer as an argument would force every call to create, present and only then measure. I pass a pointer to the data member instead, such as `&BWFaqViewController::tableView`. The template deduces the screen's class from it, makes the screen, presents it and reads the outlet afterwards. That works for `TableView`, `HtmlView` and `Button` alike, and the pointer handed to `keepsToReadableColumn` has the same type as in the existing checks.

The order of sizes matters. With the 320x480 parameter, the present test lays each screen out at a width of 320 points and stops there. The new case opens at 320, sets 320x480, which changes nothing for this parameter, then goes to 1920x1080 and returns to 320x480. The column is checked after each of these three steps. With the 375x667 parameter, the widths after opening at 375 are 320, 1920 and 375. Every parameter thus sees both growing and shrinking, and ends at its own size, so the next screen in the same test starts from a known state.

A resize test can pass for the wrong reason if the window never changes. The column check takes the width as an argument, and if the window stayed at 320 points it would simply repeat the check that already passes. I therefore compare the window's width with the requested one before measuring the column. This follows from the documented rule that a window made at the screen's bounds fills the screen after a resize. I assume the driver makes its window that way, which its use as the full-width reference in the current test suggests.

I call `settle` and then `layoutWindows` after each change of size. The first runs whatever the resize posts to the main loop, and the second makes sure that frames are current before I read them, because no drawing happens between the steps. One picture per screen is drawn at the end, when the window is back at its own size. Its name carries `-resized`, for example `faq-list-resized-320x480.png`, so it lies beside the picture of the freshly opened screen and a person can compare the two. Drawing at all three steps would cost more time, and the frames already show whether the column holds.

For the answers, a separate test counts from 1 to `kQuestionCount`, since `setQuestionNum` is documented as counting from 1. At 320x480 the present code writes `faq-answer-320x480.png` for question 4 only. The new test also writes `faq-answer-1-320x480.png` through `faq-answer-6-320x480.png` and checks the column of `answerView` for each. Question 4 is drawn twice as a result. I accept that, because the unnumbered picture keeps its name for anyone who already looks for it.

With three tests in the fixture, creating the home folders and registering the scenes belong in `SetUp`. The base `SetUp` has to run first, because it sets the root of the application home, and `ensureFolders` creates its folders under that root. The base `TearDown` clears the storyboard, so registering once per test is right. An `ASSERT_TRUE` that fails in `SetUp` makes GoogleTest skip the body, so a missing home still stops the test before any screen is made.

I leave out two stricter checks. Comparing a resized frame with a freshly opened one for equality would pin more than the readable-column rule promises. Requiring the six answer pictures to differ from each other would rest on the help texts, which this test does not own. What should be pinned is that the window really takes the requested width, that the column holds there, and that each picture read back from disk shows something.

@@ -1,7 +1,7 @@
-// The help list, an answer, the vote and about drawn to PNG files in the build tree
+// The help list, its answers, the vote and about drawn to PNG files in the build tree
 // (gallery-png/screens/info) at 375x667, a desktop window and a maximised one, besides the
 // 320x568 pictures the screens' own tests draw. At every size each list, answer and form keeps
-// to the readable column.
+// to the readable column, also when the window is resized while the screen is up.
 #include <gtest/gtest.h>
 
 #include "../../app/ui/ShellTestSupport.h"
@@ -26,6 +26,13 @@
 class InfoRender : public shell_test::ShellUiTest, public ::testing::WithParamInterface<Size> {
  protected:
   InfoRender() : driver(GetParam().spec) {}
+  void SetUp() override {
+    shell_test::ShellUiTest::SetUp();
+    ASSERT_TRUE(platform::AppHome::ensureFolders());
+    BWFaqViewController::registerScene();
+    BWAboutController::registerScene();
+    BWVoteViewController::registerScene();
+  }
   void TearDown() override {
     // Takes the screens down and settles the driver before the base fixture tears down, so that
     // controllers still letting go find the shell's test set-up in place.
@@ -33,10 +40,8 @@
     driver.settle();
     shell_test::ShellUiTest::TearDown();
   }
-  // The screen presented over a plain first screen, drawn, and checked not blank.
-  void render(std::shared_ptr<ui::ViewController> screen, const std::string& name) {
-    // The checks here are fatal to this function only: after a failed ASSERT the test body goes on
-    // with its column check and the next screen.
+  // The screen presented over a plain first screen.
+  void present(std::shared_ptr<ui::ViewController> screen) {
     auto first = std::make_shared<ui::ViewController>();
     driver.setRoot(first);
     driver.settle();
@@ -44,6 +49,11 @@
     driver.settle();
     driver.advance(1);
     driver.settle();
+  }
+  // What the window shows now, drawn and checked not blank.
+  void draw(const std::string& name) {
+    // The checks here are fatal to this function only: after a failed ASSERT the test body goes on
+    // with its column check and the next screen.
     const auto file = screen_gallery::folder("info") / (name + "-" + GetParam().name + ".png");
     ASSERT_TRUE(driver.renderPng(file)) << name;
     // Reads the picture back from disk, so the blank check covers the file that was written and
@@ -52,15 +62,35 @@
     ASSERT_TRUE(image) << name;
     EXPECT_TRUE(screen_gallery::showsSomething(*image)) << name;
   }
+  void render(std::shared_ptr<ui::ViewController> screen, const std::string& name) {
+    present(std::move(screen));
+    draw(name);
+  }
+  // Opens the screen that has the outlet, then makes the window narrow, wide and its own size
+  // again with the screen up. The outlet keeps to the column of the width at each step.
+  template <class Screen, class Outlet>
+  void checkResized(std::shared_ptr<Outlet> Screen::*outlet, const std::string& name) {
+    auto screen = std::make_shared<Screen>();
+    present(screen);
+    const ui::ScreenSpec& own = GetParam().spec;
+    for (const ui::Size points :
+         {ui::Size{320, 480}, ui::Size{1920, 1080}, ui::Size{own.width, own.height}}) {
+      driver.app().setScreenSize(points);
+      driver.settle();
+      driver.app().layoutWindows();
+      const double width = driver.window().bounds().size.width;
+      // Without this a window that ignored the resize would pass the column check.
+      EXPECT_DOUBLE_EQ(width, points.width) << name;
+      EXPECT_TRUE(screen_gallery::keepsToReadableColumn(((*screen).*outlet).get(), width))
+          << name << " at " << width << " points";
+    }
+    draw(name + "-resized");
+  }
 
   shell_test::ShellUi driver;
 };
 
 TEST_P(InfoRender, EveryInfoScreen) {
-  ASSERT_TRUE(platform::AppHome::ensureFolders());
-  BWFaqViewController::registerScene();
-  BWAboutController::registerScene();
-  BWVoteViewController::registerScene();
   const double width = driver.window().bounds().size.width;
   using screen_gallery::keepsToReadableColumn;
   // The test keeps its own reference to each screen. render() moves only its copy into the
@@ -82,6 +112,24 @@
   EXPECT_TRUE(keepsToReadableColumn(about->tableView.get(), width)) << "about's list";
 }
 
+TEST_P(InfoRender, EveryAnswer) {
+  const double width = driver.window().bounds().size.width;
+  for (std::uint32_t number = 1; number <= BWFaqViewController::kQuestionCount; ++number) {
+    auto answer = std::make_shared<BWQuestionViewController>();
+    answer->setQuestionNum(number);
+    render(answer, "faq-answer-" + std::to_string(number));
+    EXPECT_TRUE(screen_gallery::keepsToReadableColumn(answer->answerView.get(), width))
+        << "answer " << number;
+  }
+}
+
+TEST_P(InfoRender, ResizedWhileOpen) {
+  checkResized(&BWFaqViewController::tableView, "faq-list");
+  checkResized(&BWQuestionViewController::answerView, "faq-answer");
+  checkResized(&BWVoteViewController::btnCommit, "vote");
+  checkResized(&BWAboutController::tableView, "about");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, InfoRender,
                          ::testing::Values(Size{"320x480", ui::ScreenSpec::desktop(320, 480, 2)},
                                            Size{"375x667", ui::ScreenSpec::phone47()},
